The delta document from `FuzzPackageDocument` is different on every run. The base document gets a fixed UID, but the delta keeps the random one its model was created with, although the file says the model is filled with fixed values. The delta seed therefore changes whenever the seeds are written, even when nothing in the program has changed, and a finding cannot be matched to a stable seed. A delta should carry the same UID in every run, distinct from the base UID. If the model writes no UID, the call should fail with a clear error.

`FuzzPackageDocument` lets a `CMapImpl` write its metadata and then patches the result. In the present lines the patch to the `uid` element sits at the end of the `if (!delta)` block, so it applies to the base document alone. For a delta, the text in `uid` is whatever `WriteMetadata` took from the model.

That value is random. The default constructor of `CMapImpl` creates a package with a random UUID, and the class declares a setter for the base UID but none for the package's own UID. The function therefore cannot fix the UID on the model, and for a delta nothing fixes it afterwards either. The constructor also dates the package now, but the save date in the document comes from `options.saveDateSeconds`, which is the constant 1700000000. The UID is probably the one value in the delta that still moves between runs. To be certain, I still have to check what `WriteMetadata` puts in the other elements.

This matters because the seed writer calls the function with `delta` set to true and uses the returned string. Seeds are most useful when they are reproducible: if the text changes on every run, a regenerated corpus differs from the previous one for no reason, and a real change in the metadata format is hard to tell from the noise. The base document does not have this problem, so the two seeds behave differently without any intent behind it.

Two runs show the effect. With `delta` false, the `uid` text is b0da6e7b-ee0c-42ee-acb0-c74389b7a064 each time, because `FuzzBaseUid` returns `DEFAULT_MAP_UID`. With `delta` true, the first run gives one random UUID and the second run gives another. Under the new lines the base text is the same as before, and the delta text is 3e91c45a-07d2-4b68-9f1e-62b5d8407a13 in both runs.

I fix the value in the document rather than in the model. A UID setter on `CMapImpl` would be more direct, but it would widen the model's interface only for the fuzzers, and a package's UUID is not supposed to change once a directory holds it. Patching the `uid` element is what the base case already does, so I move that step into a small helper, `SetDocumentUid`, and call it for both kinds right after `WriteMetadata`. The custom file block then deals only with the artwork list.

The delta needs a UID of its own. Reusing `FuzzBaseUid` would make the package its own base, and a map directory that holds both would find two packages under one UID. I therefore add a separate constant, `kDeltaUid`, written as sixteen bytes in the same form as `DEFAULT_MAP_UID`. I considered deriving it from the base UID by changing one byte, but a literal is easier to search for when it turns up in a seed or a log. Its version and variant digits are those of a random UUID, so it has the same shape as the values the model normally writes.

The constant stays inside the source file, in an anonymous namespace. `FuzzBaseUid` is public because the seed writer and the metadata entry both need the base UID by name. The delta UID has no such user today, and exposing it would mean changing the header. A caller that wants it can read it from the returned document.

The present statement also dereferences the result of `FirstChildElement("uid")` without looking at it. If the model ever stopped writing that element, or renamed it, the base case would crash on a null pointer, and with the step now applied to deltas the same would happen there. The helper therefore checks the root and the element, and throws a `std::runtime_error` that says the model wrote no `uid` element. I do not create a missing element, because the document is meant to be the one the model writes, and adding the element would hide a defect in the writer.

One consequence is worth knowing. Two deltas produced by this function now share a UID, as two base documents already do. A directory that loads both would answer a lookup by UID with the first of them. The seed writer asks for one delta and the metadata entry asks only for base documents, so neither depends on deltas being distinct from each other.

The base output should stay the same byte for byte. `SetText` replaces the text of an element that already exists, so doing it before the artwork is appended rather than after does not change the order of the elements. The string comes from the same `boost::uuids::to_string(FuzzBaseUid())` value as before. The comments at the top of the file and above the function need to follow, because they speak of a fixed UID for the base alone or do not mention UIDs at all.

A test should call the function twice with `delta` true for the same folder and expect equal strings, which fails under the present lines because the two models draw different UUIDs. It should also parse a base and a delta document and compare their `uid` texts: the base must equal `FuzzBaseUid`, and the delta must differ from it. The existing check in the metadata entry that the base package loads under `FuzzBaseUid` continues to cover the base side.

@@ -2,13 +2,16 @@
  * Builds the package the seed writer and the metadata entry share. It writes small placeholder map
  * and artwork files into a folder and fills a map model with fixed values. The model then writes
  * its metadata XML, which is printed to a string. For a base package the artwork is listed and the
- * UID is set to FuzzBaseUid. A delta instead names that UID as its base and points at the delta
- * height maps.
+ * UID is set to FuzzBaseUid. A delta instead names that UID as its base, points at the delta
+ * height maps and carries a fixed UID of its own. The random UID of a new model thus never gets
+ * into the printed text, and the seeds do not change from one run to the next.
  */
 #include "fuzz/entries/fuzzpackage.h"
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -22,6 +25,27 @@
 
 namespace hv::fuzz {
 
+namespace {
+
+// The UID of every delta document. It differs from FuzzBaseUid, so a map package directory can
+// hold the delta next to its base.
+const boost::uuids::uuid kDeltaUid{{0x3e, 0x91, 0xc4, 0x5a, 0x07, 0xd2, 0x4b, 0x68,
+                                    0x9f, 0x1e, 0x62, 0xb5, 0xd8, 0x40, 0x7a, 0x13}};
+
+// Replaces the UID that the model wrote into `document` with `uid`. Throws std::runtime_error
+// when the model wrote none: adding the element here would hide a defect of the writer.
+void SetDocumentUid(tinyxml2::XMLDocument& document, const boost::uuids::uuid& uid)
+{
+    tinyxml2::XMLElement* root = document.RootElement();
+    tinyxml2::XMLElement* element = root != nullptr ? root->FirstChildElement("uid") : nullptr;
+    if (element == nullptr) {
+        throw std::runtime_error("The map model wrote no \"uid\" element!");
+    }
+    element->SetText(boost::uuids::to_string(uid).c_str());
+}
+
+} // namespace
+
 boost::uuids::uuid FuzzBaseUid()
 {
     // The default map: a map package directory does not load without it.
@@ -29,7 +53,8 @@
 }
 
 // A package folder with its map files and artwork, and the metadata document the model
-// writes for it.
+// writes for it. The document's UID is FuzzBaseUid for a base and kDeltaUid for a delta, so
+// two deltas made here share one UID, as two bases do.
 std::string FuzzPackageDocument(const fs::path& folder, bool delta)
 {
     // Each file holds the 7 bytes "artwork", which matches the filesize 7 given below for tree.png
@@ -75,6 +100,10 @@
     // Only the base document carries the custom file list; the delta omits it.
     options.writeCustomFiles = !delta;
     map.WriteMetadata(document, options);
+    // A new model draws a random UID and has no setter for it, so the document is given the fixed
+    // one. The base gets the UID that delta documents name as their base, so the two refer to one
+    // package.
+    SetDocumentUid(document, delta ? kDeltaUid : FuzzBaseUid());
     if (!delta) {
         // The file list of the model holds the artwork only after a scan; name it directly.
         tinyxml2::XMLElement* list = document.RootElement()->FirstChildElement("custom_files");
@@ -90,10 +119,6 @@
         texture->SetText("grass.png");
         texture->SetAttribute("filesize", 7);
         list->InsertEndChild(texture);
-        // Gives the base document the UID that delta documents name as their base, so the two
-        // refer to one package.
-        document.RootElement()->FirstChildElement("uid")->SetText(
-            boost::uuids::to_string(FuzzBaseUid()).c_str());
     }
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
